The memory file target feeds the input's raw bytes to the radio as floats. Most byte patterns read that way are either refused or truncate to code 0, so few inputs show that a channel recalls a distinct non-zero code from its own slot. Each input that has at least one whole slot should also be checked as a file whose whole slots hold values in the code range, including fractional ones, under the same recall checks. The raw-bytes check must stay as it is, so that existing inputs keep their meaning.

The target writes the input to the memory file unchanged, places the radio and compares what each channel recalls with expected_codes. That function reads four bytes as a little-endian float and keeps it when it is above -1 and below 2^32, truncated toward zero. Otherwise the slot keeps its initial code. This is the right oracle for arbitrary bytes, and I want to leave it alone.

The weakness is in which values reach it. Of the 256 float exponents, 127 give a magnitude below 1, and with either sign those truncate to code 0. Only positive floats with one of the 32 exponents from 2^0 to 2^31 give a non-zero code, which is one pattern in sixteen. The rest, 113 patterns in 256, are refused and fall back to the initial memory. For uniformly random bytes, then, the comparison is mostly between zeros and initial codes. If the loader swapped two slots that both hold 0, the checks would not notice.

So I want each input to drive a second file in which every whole slot is a value the radio accepts. I take the slot's four bytes as an unsigned word, convert it to float and divide it by two to the power of the word's top five bits. When those bits are 0, the word is below 2^27 and stays a plain whole number. When they are higher, the division brings the word down, to just under 2 at the far end. The result always lies between 0 and 2^27, so it is always in range, and only the word 0 gives code 0. Many of the larger words keep a fractional part, which exercises the truncation as well.

Take the bytes 50 21 00 00 in the first slot. Read as a float today, they are a subnormal of about 1.2e-41, so channel 1 is expected to recall 0. In the second file the word 0x2150 has zero top bits, becomes 8528.0 and is written as 00 40 05 46, so channel 1 must recall 0x2150. Now take 00 10 00 90, the word 0x90001000. As a float it is a tiny negative number and again gives code 0. Its top five bits are 18, so the second file holds 9216.015625, and the channel must recall 0x2400 with the fraction dropped.

One alternative is to let a leading byte choose between raw and converted form. That would change what every saved input means and shift its slots by one byte. Another is a custom mutator that writes plausible floats. That would need the fuzzing engine's own mutation function to keep the generic mutations, and a plain replay driver would probably not link against it. Running both forms keeps the raw check first and adds no requirement on the build beyond the standard math header.

The body of LLVMFuzzerTestOneInput therefore becomes check_memory_file, and the entry point calls it once or twice. It starts with fresh_module, which drops the placed gauges and the earlier key events, so set_value_since(host, 0) is as valid on the second call as on the first. The GaugeInstance pointer is local to each call, so nothing from the first file is used in the second.

The expected codes of the second file still come from expected_codes, applied to the bytes actually written. I do not compute them from the word directly, because float conversion rounds words that need more than 24 bits, and a second oracle would have to repeat that rounding. Both functions need the same little-endian read, so it moves into slot_word.

Short inputs need some care. With fewer than SLOT_BYTES bytes there is no whole slot to convert, the second file would equal the first, and the entry point returns after the raw check. With a trailing part of a slot, file_of_codes copies those bytes unchanged, so the second file is cut at the same point and the incomplete slot still has to fall back to the initial memory.

The cost is a second module setup and a second walk over the channels for most inputs, so throughput drops by roughly half. I accept that, since far more of the comparisons then involve distinct codes. The failure messages are the same for both files, so the stack trace has to tell which call failed. The two example words above would make good seed inputs, one for a whole code and one for truncation.

@@ -3,6 +3,11 @@
 // Each KEY_COM_RADIO_SET must carry the code of the slot selected: the file's
 // float where its four bytes are there and hold a code (-1 < v < 2^32,
 // truncated toward zero), the initial memory otherwise.
+//
+// Few byte patterns are floats that hold a code other than 0, so an input
+// with a whole slot is checked a second time, as a file whose whole slots all
+// hold codes made from the same bytes.
+#include <math.h>
 #include <string.h>
 
 #include "fuzz/fuzz_host.h"
@@ -14,18 +19,40 @@
 const int SELECTOR_X = 42, SELECTOR_Y = 134;
 const int SELECTOR_STEP_PX = 16;  // the selector steps beyond 15 px
 
+// The four bytes at `at` as a word, low byte first, as the file holds them.
+uint32_t slot_word(const uint8_t *data, size_t at) {
+    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
+           uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+}
+
 // The code each channel must recall after loading `data` as the file.
 void expected_codes(const uint8_t *data, size_t size, uint32_t codes[5]) {
     memcpy(codes, INITIAL_CODES, sizeof INITIAL_CODES);
     for (int slot = 1; slot < 5; ++slot) {
         size_t at = (slot - 1) * SLOT_BYTES;
         if (at + SLOT_BYTES > size) break;
-        uint32_t bits = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
-                        uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
+        uint32_t bits = slot_word(data, at);
         float value;
         memcpy(&value, &bits, sizeof value);
         if (value > -1.0f && value < 4294967296.0f) codes[slot] = static_cast<uint32_t>(value);
     }
+}
+
+// `data` with each whole slot's word turned into a float that holds a code:
+// the word divided by 2 to the power of its top five bits. That is 0..2^27,
+// a small word as it stands and many large ones with a fraction. The bytes of
+// a slot cut short stay as they are.
+std::vector<uint8_t> file_of_codes(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> file(data, data + size);
+    for (size_t at = 0; at + SLOT_BYTES <= size; at += SLOT_BYTES) {
+        uint32_t word = slot_word(data, at);
+        float value = ldexpf(static_cast<float>(word), -static_cast<int>(word >> 27));
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        for (size_t i = 0; i < SLOT_BYTES; ++i)
+            file[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+    return file;
 }
 
 // Turns the selector one position up (dx < 0) or down (dx > 0) as a pilot
@@ -54,9 +81,8 @@
     fuzz_check(shown_channel(host, radio) == channel, "the selector shows the channel");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Loads `data` as the memory file in a fresh module and visits every channel.
+void check_memory_file(const uint8_t *data, size_t size) {
     PanelHost &host = fresh_module();
     write_memory_file(data, size);
     uint32_t codes[5];
@@ -73,5 +99,14 @@
         select_and_check(host, *radio, SELECTOR_STEP_PX, channel, codes);
     for (int channel = 1; channel <= 4; ++channel)
         select_and_check(host, *radio, -SELECTOR_STEP_PX, channel, codes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_memory_file(data, size);
+    if (size < SLOT_BYTES) return 0;  // no whole slot: the same file again
+    const std::vector<uint8_t> file = file_of_codes(data, size);
+    check_memory_file(file.data(), file.size());
     return 0;
 }
